Main-light shadows vanish when geometry falls outside the light's depth range. Casters nearer the light than its near plane drop no shadow, and receivers past its far plane show as fully lit even behind a caster in the map. Both cases should be shadowed, so that shadows don't disappear with the fit of the light's volume.

The two halves of the shadow technique both treat the light's depth range as a hard limit. The shadow vertex stage writes `uViewProj * (uModel * vec4(aPosition, 1.0))` unchanged, so anything with clip z below -w is clipped and leaves no depth behind. On the receiving side, `any(greaterThan(s, vec3(1.0)))` tests all three components, so a point whose depth exceeds 1 returns 1.0 before the map is consulted, although its xy may land on a texel that holds a caster. Neither result is right: a caster close to the light still blocks it, and a receiver beyond the far plane is still behind whatever the map recorded.

I could ask for a deeper light volume, but that spends depth precision on every scene and only moves the limit. Clamping depth in the shaders keeps the volume as it is. In the vertex stage I raise clip z to at least -w, which flattens near casters onto the near plane while x and y stay the same, so the silhouette in the map is correct. In the lookup I restrict the upper bound to xy and cap s.z at 1.0 before subtracting the bias. Points with negative s.z keep returning 1.0, because a flattened caster at depth 0 says nothing reliable about what lies in front of that plane.

Take a caster vertex with clip z -1.2 and w 1. Today it is outside the clip volume; with the clamp its z is -1, which is stored depth 0 under the usual depth range. Now take a receiver at s = (0.5, 0.5, 1.1) with fade 1, bias 0.002 and a stored depth of 0.7. Today it returns 1.0. With the cap it compares 0.998 against 0.7, so the single-tap path gives lit 0 and the point is shadowed. Over a texel with no caster, 0.998 against a cleared depth of 1 stays lit; the clear value and the less-or-equal comparison are probably set that way, but I still have to check them.

A triangle that straddles the near plane gets slightly deeper interpolated depths than its true surface, because only some of its vertices move. That can lose a little contact shadow right behind it, which I accept over a hole in the caster. If the renderer culls casters against the light's volume before drawing, those objects never reach this stage, so that needs checking too. A rendering test should pin a caster in front of the near plane, a receiver past the far plane with and without a caster above it, and a receiver outside the map in xy, which must remain lit.

@@ -72,8 +72,12 @@
     float fade = clamp((uShadowArea.z - length(vWorld - uEye)) / max(uShadowArea.z - uShadowArea.y, 1e-4),
                        0.0, 1.0);
     vec3 s = (uShadowMatrix * vec4(vWorld + n * uShadow.y, 1.0)).xyz;
-    if (fade <= 0.0 || any(lessThan(s, vec3(0.0))) || any(greaterThan(s, vec3(1.0)))) return 1.0;
-    s.z -= uShadow.z;
+    // Outside the map's sides, or in front of the light's near plane, nothing is known: fully lit.
+    if (fade <= 0.0 || s.z < 0.0) return 1.0;
+    if (any(lessThan(s.xy, vec2(0.0))) || any(greaterThan(s.xy, vec2(1.0)))) return 1.0;
+    // A point past the far plane is compared at depth 1: the casters in the map still shadow it,
+    // and a texel without a caster still leaves it lit.
+    s.z = min(s.z, 1.0) - uShadow.z;
     float lit;
     if (uShadow.w < 1.5) {
         lit = texture(uShadowMap, s);
@@ -130,7 +134,12 @@
 uniform mat4 uViewProj;
 uniform mat4 uModel;
 void main() {
-    gl_Position = uViewProj * (uModel * vec4(aPosition, 1.0));
+    vec4 clip = uViewProj * (uModel * vec4(aPosition, 1.0));
+    // A caster nearer the light than the near plane is flattened onto that plane instead of being
+    // clipped away, so it still shadows what lies behind it. Its outline in the map is unchanged;
+    // a triangle that crosses the plane gets slightly deeper values than its true surface.
+    clip.z = max(clip.z, -clip.w);
+    gl_Position = clip;
 }
 )";
 
